The tests here cover reading and replacing files, but not the two helpers that promise to leave an existing file alone, CreateFileOnce and RenameWithoutReplacing. Both should be checked for success and for a taken name, because a silent overwrite would lose user data.

The opening comment describes read tests and replace tests, and that matches what is covered. The header also declares CreateFileOnce and RenameWithoutReplacing, whose contract is the opposite of a replace: when the target name is in use, they return EEXIST. If either one began to overwrite, the read and replace checks would still pass, since they are about other functions.

For CreateFileOnce I call it twice on the same path, with "first" and then "second". The first call must return 0 and give mode 0600, and the second must return EEXIST with the content still "first". Checking the content as well as the error matters, because an implementation could report EEXIST after it has already truncated or rewritten the file. The two texts differ, so an overwrite shows up as "second". Today neither call is made here, so such a fault goes unnoticed.

For RenameWithoutReplacing I start with the refusal: "from" holds "new" and "taken" holds "old". After EEXIST both must keep their content, since losing the source would be as bad as losing the target. The same source then moves to the unused name "free", where the call must return 0, the old name must be gone and "free" must hold "new". Doing the refusal first also shows that a refused rename leaves the source fit for another attempt.

I prefer two separate tests to more assertions in the replace tests, because a failure then names the helper that broke. I do not count folder entries after CreateFileOnce: it probably goes through a temporary file, but the header does not spell out its cleanup, so I pin down only the result, mode and content. The opening comment has to mention the new tests, otherwise its summary would be incomplete. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against real files in a temporary folder. The read tests cover sizes,
  * limits and file types, and the replace tests cover content, mode, cleanup of old temporary files
- * and failure. Counting the folder's entries shows whether a save left something behind.
+ * and failure. The last two tests cover the helpers that must not overwrite an existing file.
+ * Counting the folder's entries shows whether a save left something behind.
  */
 #include "platform/owner_only_file.h"
 
@@ -143,5 +144,27 @@
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
+TEST(CreateFileOnceTest, CreatesAnOwnerOnlyFileAndKeepsAnExistingOne) {
+    ScopedTempDir dir;
+    const std::string path = dir.Child("once");
+    ASSERT_EQ(CreateFileOnce(path, "first"), 0);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(CreateFileOnce(path, "second"), EEXIST);
+    EXPECT_EQ(testing::ReadWholeFile(path), "first");
+}
+
+TEST(RenameWithoutReplacingTest, MovesAFileOnlyToAFreeName) {
+    ScopedTempDir dir;
+    const std::string from = dir.WriteFile("from", "new");
+    const std::string taken = dir.WriteFile("taken", "old");
+    // A refused rename must leave both files as they were.
+    EXPECT_EQ(RenameWithoutReplacing(from, taken), EEXIST);
+    EXPECT_EQ(testing::ReadWholeFile(from), "new");
+    EXPECT_EQ(testing::ReadWholeFile(taken), "old");
+    ASSERT_EQ(RenameWithoutReplacing(from, dir.Child("free")), 0);
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(testing::ReadWholeFile(dir.Child("free")), "new");
+}
+
 }  // namespace
 }  // namespace vopa::platform
